The AES counter-mode path tests skip whenever a path declines to run, so a path that wrongly declines on a capable processor goes unnoticed. Please have the tests check that each path runs exactly when the processor and the key schedule support it, and that a declined call leaves the destination untouched. Otherwise a lost fast path looks like an ordinary skip.

In the OpenSSL comparison, a false return from aesCtrXorVia goes straight to GTEST_SKIP with the message that this processor lacks the path. The test takes that answer on trust. If the kernel selection ever declined the narrow path on a machine that has the AES instructions, the result would be a skip, which looks the same as a run on an old processor. The 0xEE filling does not help either, because the skip leaves the test before got is compared with anything. The header promises that false means nothing was written, and this spot cannot confirm that promise.

The header also says what the answer should be. cpuHasAesInstructions stands for the narrow path, cpuHasWideAes stands for the wide path, and a schedule can lack what the wide path needs even when the processor has it. The automatic and portable paths should always run. I put that rule in a small helper, shouldRun, beside the shared key and nonce, and compare the return value with it in one additional parameterised test. The existing skip stays as it is, because skipping is still right on a machine that truly lacks a path. Its comment only gains a pointer to the test that checks the refusal. Turning the skip itself into an assertion would mix two questions, whether the bytes are right and whether the path may decline, and it would still leave out the schedule without a wide copy.

The new test goes through two states of one schedule: first as expandAes256Key leaves it, then with wide set to false. The second state matters because on a processor with wide AES it is the only way to see the wide path decline. On a processor without it, both rounds should be the same, which costs little. Clearing the flag should not disturb the other three paths, so they must still run and produce the correct bytes.

For example, suppose the portable path returned false by mistake. Today that gives a skip. With the new check, ran is false while shouldRun gives true, so the test fails. For the wide path on a processor that supports it, the first round expects true and the OpenSSL bytes, and the second expects false and a buffer that still holds 0xEE in all 645 positions. On a processor without wide AES, the wide path expects false in both rounds.

The range starts at offset 13 and is 16 * 40 + 5 bytes long. It therefore takes 3 bytes to finish the first block, then 40 whole blocks, then 2 bytes of another block. That way a path that wrote the partial block at the start before noticing that it cannot run would leave a trace in the buffer. I rely on the header's contract here, since the selection code itself still has to be checked against it. Each failure message states whether the wide copy was marked present, which tells the two rounds apart.

@@ -105,6 +105,16 @@
 }();
 const std::uint8_t kNonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// The answer aesCtrXorVia owes for `path`: automatic and portable run everywhere, narrow needs the
+// AES instructions, and wide needs both the processor and the wide copy in the schedule.
+bool shouldRun(AesCtrPath path, const AesKeySchedule& ks) {
+    switch (path) {
+        case AesCtrPath::narrow: return cpuHasAesInstructions();
+        case AesCtrPath::wide: return cpuHasWideAes() && ks.wide;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // Round key 0 is the first half of the key itself; round key 14, the last, depends on the
@@ -145,7 +155,7 @@
         // The 0xEE filling lets a byte that the call leaves unwritten show up as a difference.
         std::vector<std::uint8_t> got(c.length, 0xEE);
         // A false return means this processor cannot run the path; the skip leaves the whole test,
-        // not just this case.
+        // not just this case. RefusesOnlyWhatItCannotRun checks that such a refusal is right.
         if (!aesCtrXorVia(GetParam(), ks, kNonce, c.offset, plain.data(), got.data(), c.length))
             GTEST_SKIP() << "this processor lacks the path";
         EXPECT_EQ(got, opensslCtr(kKey.data(), kNonce, c.offset, plain))
@@ -171,6 +181,23 @@
         if (!aesCtrXorVia(GetParam(), ks, kNonce, offset, plain.data(), got.data(), plain.size()))
             GTEST_SKIP() << "this processor lacks the path";
         EXPECT_EQ(got, definitionCtr(kKey.data(), kNonce, offset, plain)) << offset;
+    }
+}
+
+// The tests above skip on a false return, so a path refused by mistake would go unnoticed there.
+// Here the answer itself is checked, and a refused call must leave the destination as it was.
+TEST_P(AesCtrPaths, RefusesOnlyWhatItCannotRun) {
+    AesKeySchedule ks;
+    expandAes256Key(ks, kKey.data());
+    const auto plain = pattern(16 * 40 + 5, 7);
+    const std::vector<std::uint8_t> untouched(plain.size(), 0xEE);
+    // First the schedule as expanded, then the same one marked as having no wide copy.
+    for (const bool wideCopy : {ks.wide, false}) {
+        ks.wide = wideCopy;
+        auto got = untouched;
+        const bool ran = aesCtrXorVia(GetParam(), ks, kNonce, 13, plain.data(), got.data(), plain.size());
+        EXPECT_EQ(ran, shouldRun(GetParam(), ks)) << "wide copy " << wideCopy;
+        EXPECT_EQ(got, ran ? opensslCtr(kKey.data(), kNonce, 13, plain) : untouched) << "wide copy " << wideCopy;
     }
 }
 
